The readme tests leave two promises of `Readme.h` unchecked. `DesktopOpener` is tested with a PATH that holds no `xdg-open`, but not with one that does, nor for an opener given by a test going first and then being taken back. `OpenReadme` is not tested with several candidates, so opening the wrong guide, or naming the wrong one in the notice, would pass unseen. Please cover both, without depending on what the machine has installed. A failing check must not leave the PATH changed for the tests that follow.

`Readme.h` promises that `DesktopOpener` returns the program `SetDesktopOpener` gave, else `xdg-open` from the PATH, else an empty string. `noDesktopOpenerIsNoticed` pins down the last of these: it points PATH at an empty temporary directory and expects `QString()`. The middle answer is what a Linux user normally gets when nothing has been given, and the tests around it do not settle it. If the lookup searched for a misspelt program name, the empty-PATH test would still pass.

The second gap is in `OpenReadme`. The header says it opens the first guide of the candidates, and that the notice names the guide. `noDesktopOpenerIsNoticed` calls it with `{ guide }`, a list of one, and the table-driven test before it probably does the same, since it prepares a single path. With one candidate, the first, the last and any other choice are the same file, so the order in which guides are opened is not really tested.

`firstExistingCandidate` does test the order, but on `FindReadme`. That is a different promise: it says which path is found, not which path reaches the opener or is quoted to the user. `OpenReadme` probably relies on `FindReadme`, but a test of its visible effect should not assume so. I therefore want one case that goes through `OpenReadme` with a list that holds traps.

That case takes four candidates: a path that does not exist, a directory named `Lisez-moi.pdf`, then two real files, `premier.pdf` and `second.pdf`. The expected choice is `premier.pdf`. Taking the head of the list would give the missing path, accepting anything that exists would give the directory, and taking the last file would give `second.pdf`. Each of these mistakes produces a different wrong value, so a failure says which one was made.

I let the opener end with `exit 4` in that case rather than with success. A single run then shows two things: the path the script was given, and the path the notice quotes. The header says a notice follows when the opener ends with a failure status, so exactly one box is expected. I check that its text contains `premier.pdf`'s full path and do not repeat the whole sentence, which `noDesktopOpenerIsNoticed` already compares word for word.

For the desktop's opener I need an `xdg-open` that belongs to the test. Writing another shell script would duplicate what `FakeOpener` does. Its script notes its argument in a file at an absolute path, so a copy under another name still reports to the same `FakeOpener` object, and `given()` keeps working. `QFile::copy` also carries the permissions over, so the copy stays executable. I copy `opener.program()` to `xdg-open` in a fresh temporary directory and make that directory the entire PATH.

This arrangement also checks the precedence cheaply. While `FakeOpener` is in charge, `DesktopOpener()` must return `opener.program()`, although an `xdg-open` is there to be found. After `SetDesktopOpener({})` it must return the copy's path. Then `OpenReadme` runs, and `given()` must become the guide's path. Clearing the opener while the `FakeOpener` still lives is harmless, because its destructor merely clears it again.

In concrete terms, with PATH set to an empty directory, `DesktopOpener()` is expected to be the empty string both now and afterwards. With PATH set to a directory such as `/tmp/a` that holds the copied script, the present tests expect nothing, because they never set up that situation. The new test expects `/tmp/a/xdg-open`. A restricted PATH does not hurt the script itself: it starts through `/bin/sh` by absolute path, and `echo` is a shell builtin.

Changing PATH now happens in two tests, and the new one has checks while PATH is changed. `QCOMPARE` returns from the test function on failure, so a manual `qputenv` afterwards would be skipped and later tests would run with a broken PATH. The present test avoids this by storing the result in `opener` and comparing it only after restoring. A small scoped class, `PathInPlace`, does this more reliably. Its name and shape follow `PresenterInPlace`, including the deleted copy operations.

With that class, `noDesktopOpenerIsNoticed` can compare `DesktopOpener()` with `QString()` directly inside a block, before calling `OpenReadme`. The check is the same and comes slightly earlier, so if an opener is wrongly found, the test stops before starting it. The block ends right after `OpenReadme`, so PATH is restored at the same point as today, before the wait for the notice. The expected notice does not change.

Creating an empty guide is also repeated. Three tests open a `QFile` for writing just to make the file exist, and the new cases need three more such files. I move this into `WriteGuide`, which returns whether the file could be opened, so that the `QVERIFY` stays in the test function, where its early return takes effect. The existing tests keep checking that the file was created, and only the conditional cases keep their `if`.

Timing needs some care, because the opener's status arrives once it ends. In the failing case I wait for the box with `QTRY_COMPARE`. The script has finished by then, so `given()` can be compared at once. In the successful case I wait for `given()` to become the guide's path, then let 300 milliseconds pass and check that `answers.seen` is still empty. An unexpected box would also fail the test by itself, because `ScriptedAnswers` has no step for it.

Both new cases depend on an opener that can be replaced, which Windows does not have, so they start with `SKIP_WITHOUT_OPENER()`. `noDesktopOpenerIsNoticed` has no such guard and does not gain one. Nothing in the program needs to change: the new expectations follow from what `Readme.h` states, and the helpers stay local to these tests. `FakeOpener` can also stay as it is, since its `program()` and `given()` are already public.

@@ -1,6 +1,30 @@
 #include "FakeOpener.h"
 #include "ScriptedAnswers.h"
 #include "app/Readme.h"
+
+// The PATH while it lives, in place of the machine's: that one directory. The one before comes
+// back after, even when a check fails meanwhile.
+class PathInPlace {
+public:
+    explicit PathInPlace(const QString& directory)
+        : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(directory));
+    }
+    ~PathInPlace() { qputenv("PATH", m_previous); }
+    PathInPlace(const PathInPlace&) = delete;
+    PathInPlace& operator=(const PathInPlace&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
+// Makes an empty guide; false when it cannot be written.
+static bool WriteGuide(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class TestReadme : public QObject {
     Q_OBJECT
@@ -43,10 +67,8 @@
         for (int i = 0; i < present.size(); ++i) {
             candidates << directory.filePath(QStringLiteral("%1/Lisez-moi.pdf").arg(i));
             QVERIFY(QDir().mkpath(directory.filePath(QString::number(i))));
-            if (present[i]) {
-                QFile file(candidates.back());
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
+            if (present[i])
+                QVERIFY(WriteGuide(candidates.back()));
         }
         // A directory of the guide's name is no guide.
         QVERIFY(QDir().mkpath(directory.filePath(QStringLiteral("dossier/Lisez-moi.pdf"))));
@@ -82,10 +104,8 @@
         QVERIFY(QDir().mkpath(m_directory.filePath(QStringLiteral("Guides d'école"))));
         const QString guide = m_directory.filePath(QStringLiteral("Guides d'école/Lisez-moi.pdf"));
         QFile::remove(guide);
-        if (present) {
-            QFile file(guide);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        if (present)
+            QVERIFY(WriteGuide(guide));
         const bool absent = ending == u"absent";
         const FakeOpener opener(absent ? std::nullopt : std::optional(ending));
         ScriptedAnswers answers(notice.isEmpty()
@@ -106,28 +126,71 @@
         QCOMPARE(answers.boxes[0].buttons, DialogButtons(DialogButton::OK));
     }
 
+    // Of several candidates, the opener is given the first that is a file, and the notice names
+    // that one.
+    void firstGuideIsTheOneOpened()
+    {
+        SKIP_WITHOUT_OPENER();
+        QTemporaryDir directory;
+        const QString missing = directory.filePath(QStringLiteral("absent.pdf"));
+        const QString folder = directory.filePath(QStringLiteral("dossier/Lisez-moi.pdf"));
+        const QString first = directory.filePath(QStringLiteral("premier.pdf"));
+        const QString second = directory.filePath(QStringLiteral("second.pdf"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteGuide(first));
+        QVERIFY(WriteGuide(second));
+        const FakeOpener opener(QStringLiteral("exit 4"));
+        ScriptedAnswers answers({ ClickButton(QStringLiteral("OK")) });
+        OpenReadme(nullptr, { missing, folder, first, second });
+        QTRY_COMPARE(answers.seen.size(), 1);
+        QCOMPARE(opener.given(), first);
+        QVERIFY2(answers.seen[0].contains(first), qPrintable(answers.seen[0]));
+    }
+
     // Without an opener given or the desktop's, the guide goes to Qt, which cannot show it
     // either on the test platform: the same notice.
     void noDesktopOpenerIsNoticed()
     {
         const QString guide = m_directory.filePath(QStringLiteral("Lisez-moi.pdf"));
+        QVERIFY(WriteGuide(guide));
+        QTemporaryDir nothing;
+        ScriptedAnswers answers({ ClickButton(QStringLiteral("OK")) });
         {
-            QFile file(guide);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const PathInPlace path(nothing.path());
+            QCOMPARE(DesktopOpener(), QString());
+            OpenReadme(nullptr, { guide });
         }
-        const QByteArray path = qgetenv("PATH");
-        QTemporaryDir nothing;
-        qputenv("PATH", QFile::encodeName(nothing.path()));
-        const QString opener = DesktopOpener();
-        ScriptedAnswers answers({ ClickButton(QStringLiteral("OK")) });
-        OpenReadme(nullptr, { guide });
-        qputenv("PATH", path);
-        QCOMPARE(opener, QString());
         QTRY_COMPARE(answers.seen,
             QStringList { QStringLiteral("Aucun programme n'a pu ouvrir le guide « %1 ». Installez "
                                          "un lecteur de fichiers PDF.")
                               .arg(QDir::toNativeSeparators(guide)) });
     }
+
+    // The desktop's opener is the xdg-open of the PATH; one given goes before it, until it is
+    // taken back.
+    void desktopOpenerComesFromThePath()
+    {
+        SKIP_WITHOUT_OPENER();
+        const QString guide = m_directory.filePath(QStringLiteral("Lisez-moi.pdf"));
+        QVERIFY(WriteGuide(guide));
+        const FakeOpener opener(QStringLiteral("exit 0"));
+        // The same script under the desktop's name, alone in the PATH.
+        QTemporaryDir programs;
+        const QString desktop = programs.filePath(QStringLiteral("xdg-open"));
+        QVERIFY(QFile::copy(opener.program(), desktop));
+        ScriptedAnswers answers;
+        {
+            const PathInPlace path(programs.path());
+            QCOMPARE(DesktopOpener(), opener.program());
+            SetDesktopOpener({});
+            QCOMPARE(DesktopOpener(), desktop);
+            OpenReadme(nullptr, { guide });
+        }
+        QTRY_COMPARE(opener.given(), guide);
+        // It has ended well: nothing is said.
+        QTest::qWait(300);
+        QCOMPARE(answers.seen, QStringList {});
+    }
 };
 
 QTEST_MAIN(TestReadme)
